The wrong-usage tests for wfs spell out the shape of the error text by hand again and again. The `wfs: ` prefix and the closing `Try: wfs help ...` line are repeated in each row of the status 2 table, and again in the test of invalid times, while the unknown-option test builds the closing line in its own way. The part that differs between cases is hard to pick out, and a change of wording would have to be made in many literals. Please state that shape once, with each test still expecting exactly the text it expects today.

Three tests here deal with wrong usage, and each one knows the layout of the error text for itself. In `WrongUsageIsReportedWithStatus2` each of the twelve rows carries a complete literal: `wfs: `, the message, a newline, `Try: wfs help`, possibly a verb, and a final newline. `TimesMustBeDecimalNumbers` assembles the same layout around the rejected time, and `AnUnknownOptionIsWrongUsageOfEachVerb` concatenates only the closing line from `Join(verb)`. The closing line is therefore written in fourteen places and the prefix in thirteen.

The cost is mostly in reading. What a row wants to say is which message the arguments give and whose help the error points to, but both facts sit inside a long string that is otherwise the same as its neighbours. The comment above the table has to explain the rule for the pointer, because the `Case` struct has no field for it. A slip in one literal, such as a missing newline, would also look like a different expectation rather than a typing mistake.

I want two small functions next to `Join`. `TryLine` takes the verb path as text and returns the closing line, including the newline that separates it from the message. `WrongUsageErrors` puts `wfs: ` before a message and `TryLine` after it. Two are needed because the unknown-option test only looks for the closing line as a substring. Its message is not pinned for each verb, and I have no reason to start pinning it as part of this cleanup.

The one case that needs care is the empty verb. Four rows, among them the one without arguments and the one with `dog`, point to the general help, and their text ends in `wfs help` followed directly by the newline. A plain concatenation with a space would leave a trailing blank there, and `EXPECT_EQ` would reject it. `TryLine` therefore adds the space only when the verb is not empty, which is the same kind of conditional that `Join` already uses for its separators.

Two examples show that the expectations stay the same. The row for `pipe call` now holds `wfs: BASE is required\nTry: wfs help pipe call\n`. With the message `BASE is required` and the verb `pipe call`, `WrongUsageErrors` returns that very string. For the row without arguments, the message `a verb is missing` and an empty verb give `wfs: a verb is missing\nTry: wfs help\n`, again equal to the present literal. In the time test, the value `5s` still leads to `wfs: --wait: '5s' is not a number\nTry: wfs help cat\n`.

I considered a larger helper that takes the `ProgramResult` and checks output, errors and status together. The three tests do not check the same things, though: only the table compares `result.output` with an empty string, and the unknown-option test adds the verb to its status failure. One common helper would either change what two of the tests check or need switches for the differences. It would also make a failure report a line in the helper instead of one in the test. Functions that only build the expected text leave every assertion where it is.

I also thought about deriving the verb from the row's arguments, which would save a field. That does not work without knowing the program's verbs: `dog` points to the general help, `help dog` points to the help of `help`, and `pipe call` needs both words. Working that out in the test would imitate the program's own parsing, so an explicit `verb` field in `Case` is simpler and states the expectation openly. The field called `errors` becomes `message`, since it no longer holds the whole text, and the comment above the table has to describe the three fields.

No new test is needed, because the existing assertions exercise both functions. The table covers the empty verb, a verb of one word and one of two words, and it compares the complete text, so a wrong separator or a lost newline in either function would fail there. The arguments of the rows, their order and the checks of output and status stay as they are.

@@ -36,6 +36,18 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The line that ends each report of wrong usage, with the newline before it. It points to the help
+// of the verb, "pipe call" for example, or to the general help if the verb is "".
+std::string TryLine(std::string const& verb) {
+    return "\nTry: wfs help" + (verb.empty() ? "" : " " + verb) + "\n";
+}
+
+// All that wrong usage writes to standard error: the message after the program's name, and the line
+// that points to the help.
+std::string WrongUsageErrors(std::string const& message, std::string const& verb) {
+    return "wfs: " + message + TryLine(verb);
 }
 
 TEST_F(CommandLineTest, VersionIsThatOfTheLibrary) {
@@ -114,7 +126,7 @@
         // Two operands follow the bogus option, so verbs that need operands have some.
         arguments.insert(arguments.end(), {"--bogus", "a", "b"});
         ProgramResult const result = Run(arguments);
-        EXPECT_THAT(result.errors, HasSubstr("\nTry: wfs help " + Join(verb) + '\n'));
+        EXPECT_THAT(result.errors, HasSubstr(TryLine(Join(verb))));
         EXPECT_EQ(result.status, WRONG_USAGE) << Join(verb);
     }
 }
@@ -127,29 +139,30 @@
     }
 }
 
-// Each row gives arguments and the exact error text they must produce. Errors before a verb is
-// known point to "wfs help", and errors after one point to that verb's help.
+// Each row gives arguments, the message they must produce and the verb whose help the error must
+// point to. The verb is "" for errors before a verb is known, which point to "wfs help".
 TEST_F(CommandLineTest, WrongUsageIsReportedWithStatus2) {
     struct Case {
         Arguments arguments;
-        std::string errors;
+        std::string message;
+        std::string verb;
     };
     for (Case const& row : std::vector<Case>{
-             {{}, "wfs: a verb is missing\nTry: wfs help\n"},
-             {{"dog"}, "wfs: The following argument was not expected: dog\nTry: wfs help\n"},
-             {{"[dog]"}, "wfs: The following argument was not expected: [dog]\nTry: wfs help\n"},
-             {{"--lines"}, "wfs: The following argument was not expected: --lines\nTry: wfs help\n"},
-             {{"help", "dog"}, "wfs: there is no verb 'dog'\nTry: wfs help help\n"},
-             {{"help", "[a,b]"}, "wfs: there is no verb '[a,b]'\nTry: wfs help help\n"},
-             {{"help", "cat", "cat"}, "wfs: there is no verb 'cat cat'\nTry: wfs help help\n"},
-             {{"pipe"}, "wfs: a verb is missing\nTry: wfs help pipe\n"},
-             {{"pipe", "call"}, "wfs: BASE is required\nTry: wfs help pipe call\n"},
-             {{"cat"}, "wfs: PATH is required\nTry: wfs help cat\n"},
-             {{"cat", "--bogus", "x"}, "wfs: The following argument was not expected: --bogus\nTry: wfs help cat\n"},
-             {{"cat", "--no-wait", "--wait", "1", "x"}, "wfs: --no-wait excludes --wait\nTry: wfs help cat\n"}}) {
+             {{}, "a verb is missing", ""},
+             {{"dog"}, "The following argument was not expected: dog", ""},
+             {{"[dog]"}, "The following argument was not expected: [dog]", ""},
+             {{"--lines"}, "The following argument was not expected: --lines", ""},
+             {{"help", "dog"}, "there is no verb 'dog'", "help"},
+             {{"help", "[a,b]"}, "there is no verb '[a,b]'", "help"},
+             {{"help", "cat", "cat"}, "there is no verb 'cat cat'", "help"},
+             {{"pipe"}, "a verb is missing", "pipe"},
+             {{"pipe", "call"}, "BASE is required", "pipe call"},
+             {{"cat"}, "PATH is required", "cat"},
+             {{"cat", "--bogus", "x"}, "The following argument was not expected: --bogus", "cat"},
+             {{"cat", "--no-wait", "--wait", "1", "x"}, "--no-wait excludes --wait", "cat"}}) {
         ProgramResult const result = Run(row.arguments);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, row.errors);
+        EXPECT_EQ(result.errors, WrongUsageErrors(row.message, row.verb));
         EXPECT_EQ(result.status, WRONG_USAGE);
     }
 }
@@ -159,7 +172,7 @@
     // must all be rejected with the same message.
     for (std::string const time : {"", "-1", "+1", "1.5", "0x10", "5s", "[5]", "1000000000000000000", "ä"}) {
         ProgramResult const result = Run({"cat", "--wait", time, "x"});
-        EXPECT_EQ(result.errors, "wfs: --wait: '" + time + "' is not a number\nTry: wfs help cat\n");
+        EXPECT_EQ(result.errors, WrongUsageErrors("--wait: '" + time + "' is not a number", "cat"));
         EXPECT_EQ(result.status, WRONG_USAGE);
     }
 }
